"personality list" prints the whole table of evaluation terms, and there is no way to look at a single one. Typing "personality list 12" should show term 12 with its current values, so that someone tuning one weight can check it without searching the full listing.

RunPersonalityCommand accepts "list" only when word_count is 2, and then calls ListPersonalityTerms for everything. "personality list 12" has three words, so it misses that branch, and the next branch wants "load". It probably ends up treated as an attempt to set a term called "list", which can only fail. Anyone changing one weight therefore has to pick it out of the full table.

The natural spelling is an optional term number after "list", because "list" already means display and the number is the one used to set a term. I considered letting "personality 12" without values do the display. However, that is an incomplete setting today, and it should stay an error instead of quietly becoming a query. The new branch keeps the !from_file condition of the plain list, so a personality file still cannot trigger a listing.

The number goes through IsIntegerWord with the range 0 to kPersonalitySlots - 1 before it indexes PersonalityTermTable. kPersonalitySlots is 256, so "personality list 300" gets the message that evaluation term 300 is not defined. An empty slot or a header gets the same message, since it lacks a description or a value pointer. Scalars need care: the table records their size as 0 although they hold one value, so a loop over size alone would print nothing for them. For a scalar term 12 holding 100, the new output is the number, the padded description and 100 on one line. A term with 16 values gets its heading line followed by two rows of eight, while one with eight or fewer stays on the heading line.

Nothing is stored, so the pawn cache needs no clearing. Values appear in the order in which term.value holds them, which is probably the order in which they are typed when set; that is worth confirming for the piece/square tables. Tests should cover a scalar, a pair, a term longer than eight values, a header slot and an out-of-range number, and should check that plain "personality list" still prints the full table. Any help text for the command probably lives elsewhere and would need its own update.

@@ -30,6 +30,25 @@
   if (!ReadBoundedInteger(word, low, high, &parsed)) return false;
   *value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// Shows one term with its current values; more than eight go below the heading, eight to a row.
+void ShowPersonalityTerm(const char* number) {
+  int32_t n = 0;
+  if (!IsIntegerWord(number, &n, 0, kPersonalitySlots - 1) || !PersonalityTermTable[n].description ||
+      !PersonalityTermTable[n].value) {
+    EmitText(MessageAlways, "ERROR.  evaluation term %s is not defined\n", number);
+    return;
+  }
+  const PersonalityTerm& term = PersonalityTermTable[n];
+  // The table gives a scalar the size 0, although it holds one value.
+  const int count = term.type == TermScalar ? 1 : term.size;
+  EmitText(MessageGeneral, "%3d  %s", n, PaddedTermDescription(term.description));
+  for (int i = 0; i < count; i++) {
+    if (count > 8 && i % 8 == 0) EmitText(MessageGeneral, "\n");
+    EmitText(MessageGeneral, " %5d", term.value[i]);
+  }
+  EmitText(MessageGeneral, "\n");
 }
 
 void SetPersonalityTerm(int word_count, const char* const* words) {
@@ -314,6 +333,8 @@
   const bool from_file = loading_personality_file;
   if (std::strcmp(option, "list") == 0 && word_count == 2 && !from_file) {
     ListPersonalityTerms();
+  } else if (std::strcmp(option, "list") == 0 && word_count == 3 && !from_file) {
+    ShowPersonalityTerm(words[2]);
   } else if (std::strcmp(option, "load") == 0 && word_count >= 3 && !from_file) {
     LoadPersonalityFile(block, words[2]);
   } else if (std::strcmp(option, "save") == 0 && word_count == 3 && !from_file) {
